The GL export treats an accented letter stored as a base letter plus a combining accent as a character that Windows-1252 cannot hold. A description such as "Café" is therefore reported as unwritable, although the code page has a byte for é and the text looks the same on screen as one that exports.

Please write such texts using the canonically equivalent single character where Unicode has one, and have the check beforehand agree with what gets written. Texts that still have no Windows-1252 form must be reported as before, showing the text exactly as stored.

The text path of appendField takes value.toString() as it comes, blanks out line breaks and tabs, and passes the characters on. findUnwritable does the same in its own way: it hands the stored string straight to Windows1252::canEncode. That function answers per character, namely whether every character has a byte in the code page. Neither place considers that Unicode can spell the same letter in two ways.

The letter é can be the single character U+00E9, or an e followed by the combining acute accent U+0301. Windows-1252 has a byte for the first, 0xE9, but none for U+0301 or any other combining mark. So a decomposed description is refused because of how it is stored, not because of what it says. The user has little chance of working that out, since both spellings normally look identical on screen. Decomposed text probably gets into a book by pasting from programs or file names that use that form.

The fix is to bring each text into normalization form C, which joins a base letter and its accents where a precomposed character exists. QString::normalized already does this, so no table of letters is needed here. Replacing unknown characters with lookalikes or question marks would also avoid the refusal, but it would change what the ledger receives without telling anyone. Composition is canonically equivalent, so the meaning of the text is kept.

The writer and the check have to change together. If only appendField composed its text, findUnwritable would still report the transaction, and the export command, which calls it, would presumably still stop. If only the check changed, the command would go ahead and GlBatchFile::line would throw its Failure partway through the file, which is exactly what the scan exists to prevent. I therefore want one small function, composed, used by appendField and by a second one, isWritable, that both loops of findUnwritable call.

I put the composition in appendField rather than retrying the encoding of a finished line. The file's opening comment says that field formats a single value the same way as line, and composing there keeps that true. It also means that the blank, numeric and quoting rules see the characters that end up in the file. Numbers are handled before this point and return early, so they are not touched. A null value still becomes an empty string.

Take the description "Cafe" followed by U+0301, which is five characters. Today GlBatchFile::field with column 9 returns those five characters between quotes, and canEncode on the stored text is false, so findUnwritable returns that transaction with the field TransDesc. With composition, field returns the four characters of "Café" between quotes, isWritable is true, and the scan moves on. By contrast, q followed by U+0301 has no precomposed character, so it stays two characters and is still reported. In that case I return the stored string and not the composed one, because the stored string is what the user has to find and correct.

Texts that export today must produce the same bytes. They do, because the characters of Windows-1252 are already in form C, and a combining mark, the only thing that could join with them, is not in the code page. Form C also replaces a few single characters by their canonical equivalents: the Kelvin sign U+212A becomes a plain K and the Angstrom sign U+212B becomes Å, so these become writable too. The Ohm sign U+2126 becomes a Greek omega, which has no byte, so it is still refused. The query for the distribution lines needs no change, because a decomposed text contains a character outside printable ASCII and is still picked out for the closer look.

A test should pin down that field and line give the same result for the composed and decomposed spellings of a description, with the single byte 0xE9 in the line. It should also check that findUnwritable returns nothing for a decomposed TransDesc and for a decomposed source code. A last case should mix a composable letter with an unencodable one and expect a report whose text equals the stored string, still decomposed.

@@ -6,6 +6,10 @@
  * a single value the same way. findUnwritable scans the same data first, so a bad character can be
  * reported with its transaction instead of failing partway through. batchNumber turns a
  * transaction ID into a whole number, or kOtherNumber when the ID is not numeric.
+ *
+ * Texts are composed before they are checked or written: a base letter followed by a combining
+ * accent becomes the one accented letter where Unicode has it, because Windows-1252 holds many
+ * accented letters but no combining accents.
  */
 #include "glbatchfile.h"
 
@@ -93,6 +97,19 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text in Unicode normalization form C: a letter and its combining accents joined into one
+// character where there is one, so "e" and U+0301 become U+00E9. The characters of Windows-1252
+// are all in this form already, so a text it can hold comes out unchanged.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a stored text can go into the file. It is judged in the form appendField writes, so the
+// check beforehand and the writing agree.
+bool isWritable(const QString& text) {
+    return Windows1252::canEncode(composed(text));
 }
 
 // Numeric variants are formatted by column kind. Money columns read the integer as ten-thousandths
@@ -119,7 +136,8 @@
     default:
         break;
     }
-    QString text = value.isNull() ? QString() : value.toString();
+    // Composed first, so the rules below see the characters that go into the file.
+    QString text = value.isNull() ? QString() : composed(value.toString());
     // The outside package reads the file a line at a time: a line break or tab inside a
     // field would split or shift it.
     for (QChar& c : text)
@@ -257,10 +275,12 @@
     // is checked, because selectionQuery then writes no currency columns.
     const char* const settingFields[] = {"GLSourceCode", "GLHomeCurrency", "GLRateType"};
     while (settings.next())
-        for (int i = 0; i < (multiCurrency ? 3 : 1); ++i)
-            if (!Windows1252::canEncode(settings.value(i).toString()))
-                return Unwritable{
-                    {}, {}, QLatin1String(settingFields[i]), settings.value(i).toString()};
+        for (int i = 0; i < (multiCurrency ? 3 : 1); ++i) {
+            // The composed form decides; the text is reported as it is stored.
+            const QString stored = settings.value(i).toString();
+            if (!isWritable(stored))
+                return Unwritable{{}, {}, QLatin1String(settingFields[i]), stored};
+        }
 
     const char* const fields[] = {"AccountCode", "DeptCode", "TransDesc"};
     // The GLOB keeps only rows where some text holds a character outside space-to-tilde. Plain
@@ -275,9 +295,12 @@
             .arg(suspect,
                  includeExported ? QString() : QStringLiteral(R"( AND "ExportedToAccpac" = 0)")));
     while (lines.next())
-        for (int i = 0; i < 3; ++i)
-            if (!Windows1252::canEncode(lines.value(2 + i).toString()))
+        for (int i = 0; i < 3; ++i) {
+            // As above: judged composed, reported as stored, so the user can find the text.
+            const QString stored = lines.value(2 + i).toString();
+            if (!isWritable(stored))
                 return Unwritable{lines.value(0).toString(), lines.value(1).toString(),
-                                  QLatin1String(fields[i]), lines.value(2 + i).toString()};
+                                  QLatin1String(fields[i]), stored};
+        }
     return std::nullopt;
 }
